Every range read over day keys first gives missing keys to rows that have a date text and no key yet. That step starts a read-write unit of work even when there is nothing to fill in, which is the usual case. On SQLite this takes the database's write lock, so a desk that only has nothing to key still waits for another workstation's write, or holds others up. Please let the step finish without the write lock when no key can be filled in. Where keys are missing, they must still be written in one transaction, from texts read inside it.

FillUnsetDayKeys opens `UnitOfWork work(session)` as its first action, before it knows whether any row lacks a key. The default access of UnitOfWork is ReadWrite, and on SQLite a read-write outer unit begins with BEGIN IMMEDIATE, which waits for the write lock. The date range code calls this function ahead of its key range, so the lock is requested on each such call. The function's own comment says that rows with a date and no key are few, so most calls probably request the lock and then write nothing.

UnitOfWork already offers what is needed. Its ReadOnlySnapshot access takes no write lock and lets other workstations commit meanwhile, and inside another unit it joins that one. I can therefore look for missing keys in a snapshot unit first, return if there are none, and open the read-write unit only when there is something to write. The signature and the callers stay as they are.

The look cannot be a plain existence query on the key column. Rows whose texts do not read keep a null key for good, and the SELECT returns them on every call. One unreadable date text in a table would then make the look answer yes each time, and the write lock would be back permanently. The look has to go through DayKeyValue and skip null results, exactly as the present loop does. So I turn the present reading loop into a helper, unsetKeys, which returns the batches, and use it for both the look and the fill.

The pairs found by the look must not be written directly. Each pair holds only an ID and a key, and between the snapshot and the write unit another workstation may change the row. Suppose the look finds ID 7 with the date 2024-3-5 and computes 20240305, and another desk then changes the date to 2024-3-6 through the table layer, which stores 20240306. Writing the earlier pair would put the old day's key back. Reading again inside the write unit avoids this on SQLite: the row now has a key, so the SELECT leaves it out. On PostgreSQL the second read has the same standing as the single read has today.

The cost is a second read and a second transaction when keys are missing. Both reads go through the key's index and touch few rows, and they use the same statement text, which the session keeps prepared. A call that finds nothing still runs one SELECT in one transaction, as it does now. I could ask the session for its transaction depth and skip the look inside an outer unit, but that accessor is meant for UnitOfWork alone, and saving one short read does not justify going around that.

The helper's return value must say clearly that nothing was found. At present `batches` starts with one empty QJsonArray, so with no keys its size is 1 and the loop calls writeKeys once with an empty array. In the new form the vector starts empty, and a batch is added when there is none yet or when the last one holds kBatch pairs. With no missing keys the result is an empty vector, and `empty()` answers the look. With 5001 keys the batches are still 5000 and 1, and with exactly 5000 there is still a single batch, because the size is checked only when another pair arrives.

The look could stop at the first pair, but I keep reading to the end. The session does not reuse a prepared statement whose result was left half-read, and this same text runs again straight afterwards when keys are missing. The fill also needs the result finished before it writes, because the connection carries one statement at a time. One helper that always reads to the end meets both needs.

The snapshot unit has to be committed even though it only reads. Inside an outer unit it joins that unit, and abandoning an inner unit stops the outer one from committing. The order is therefore to compute the answer, commit the look, and then return the answer. If the read throws, the look is abandoned and an enclosing unit can no longer commit, which matches how a failed read inside the present unit behaves.

A row that another desk appends just after an empty look gets no key until the next call. That gap exists today as well, for a row appended after the present commit, so callers that need both steps to agree must already hold an outer unit around them. The file's opening comment says that each fill function works inside one unit of work, so I reword it to cover the look.

A test should hold the SQLite write lock on a second connection, set a short lock wait, and check that the call returns when every dated row has its key, and also when the only unkeyed row has an unreadable date. With a readable row such as 2024-3-5 and the lock free, the key must become 20240305. A call inside an outer unit should leave that unit able to commit.

@@ -3,7 +3,9 @@
  * whose numeric order is chronological order, so a span of days or times becomes a plain range of
  * numbers. Row values and range bounds go through the same arithmetic, which keeps them
  * comparable. The two fill functions read the texts, compute keys here in C++ rather than in SQL,
- * and send the results back as JSON batches, each inside one unit of work.
+ * and send the results back as JSON batches, each function writing inside one unit of work. The
+ * fill that runs ahead of range reads first looks in a read-only unit, and opens the writing one
+ * only when there is a key to write.
  */
 #include "common/db/day_keys.h"
 
@@ -138,29 +140,57 @@
     work.commit();
 }
 
-void FillUnsetDayKeys(DbSession &session, const TableDef &table, const DayKeyDef &key)
+namespace {
+
+// The [ID, key] pairs of the rows that have a date text and no key yet, in batches for writeKeys.
+// Rows whose texts do not read are left out, so an empty result means there is nothing to write.
+std::vector<QJsonArray> unsetKeys(DbSession &session, const TableDef &table, const DayKeyDef &key)
 {
     // Through the key's index: rows with a date and no key are few (rows
     // appended since the last read, and unreadable texts, which stay so).
-    UnitOfWork work(session);
     QSqlQuery rows = session.exec(
         QStringLiteral("SELECT \"ID\", %1, %2 FROM %3 WHERE %4 IS NULL AND %1 IS NOT NULL AND %1 <> ?")
             .arg(QuoteIdentifier(key.day), timeOrNull(key), QuoteIdentifier(table.name), QuoteIdentifier(key.column)),
         {TextFormats::kNoDate});
-    // Read to the end before writing: the connection carries one statement
-    // at a time.
-    std::vector<QJsonArray> batches(1);
+    // Read to the end, also for a mere look: the connection carries one
+    // statement at a time, and the session reuses a prepared statement only
+    // when its last result was read whole.
+    std::vector<QJsonArray> batches;
     while (session.next(rows)) {
         const QVariant wanted = DayKeyValue(key, rows.value(1), rows.value(2));
         if (wanted.isNull())
             continue;
-        // 5001 keys make batches of 5000 and 1. With no keys the single starting batch stays
-        // empty, and writeKeys skips it.
-        if (batches.back().size() == kBatch)
+        // 5001 keys make batches of 5000 and 1, and no keys make no batch at all.
+        if (batches.empty() || batches.back().size() == kBatch)
             batches.emplace_back();
         batches.back().append(QJsonArray{rows.value(0).toLongLong(), wanted.toLongLong()});
     }
-    for (const QJsonArray &changed : batches)
+    return batches;
+}
+
+// Whether any row waits for a key, found without the write lock.
+bool anyUnsetKey(DbSession &session, const TableDef &table, const DayKeyDef &key)
+{
+    UnitOfWork look(session, UnitOfWork::Access::ReadOnlySnapshot);
+    const bool found = !unsetKeys(session, table, key).empty();
+    // Committed although it only reads: an abandoned inner unit would keep
+    // the caller's unit of work from committing.
+    look.commit();
+    return found;
+}
+
+} // namespace
+
+void FillUnsetDayKeys(DbSession &session, const TableDef &table, const DayKeyDef &key)
+{
+    // Mostly there is nothing to key, and a range read should not wait for
+    // another workstation's write lock (SQLite) just to find that out.
+    if (!anyUnsetKey(session, table, key))
+        return;
+    UnitOfWork work(session);
+    // Read again inside the writing unit: since the look another workstation
+    // may have changed a row's texts or given it its key.
+    for (const QJsonArray &changed : unsetKeys(session, table, key))
         writeKeys(session, table, key, changed);
     work.commit();
 }
